The credential query tests cover each generation of the component when it is the only one registered. They do not state what must happen when both are installed side by side, as on a machine that has been upgraded. If the query picked the older generation, or showed a second dialog after the user had answered or cancelled the first, no check would say so. Please cover this situation: the second generation is asked, it alone, with its own fields and no domain, and an answered or cancelled dialog is not followed by another one.

The table of cases in EachGenerationIsGivenItsOwnFields has two rows, "second only" and "first only". Each row holds the complete list of calls that the fake component should note: the parameter, the fields and the final "show" entry. This pins down what each generation receives when it has no competitor. No row has CredentialGenerations::Both, although the enum offers that value, so the choice between the two generations is not stated in this table.

That choice is a real rule of the program. The plug-in's services are declared as trying either generation of the outside component, the newer first. The two generations differ in ways a user notices: the second limits the password to 4 to 12 characters and has no domain, while the first accepts 0 to 128 characters and adds a Domain field. Swapping the order of preference would change the dialog on a machine with both installed, and the two existing rows would still be satisfied.

The natural place for the missing case is this same table, because the loop already compares Recorded() with the whole expected list. A "both" row needs exactly the list of the "second only" row. Copying the literal strings would leave two lists to keep in step, so I move the two lists into constants next to kUserIdField and kAccountField, named kSecondGenerationCalls and kFirstGenerationCalls. The strings and their order stay as they are, so the two existing rows expect what they expect today. The constants are defined after the field strings in the same file, so those strings are initialised before the lists copy them.

Take the new row as an example. If the service asks the second generation, the record holds "parameter 0", the user ID field, the password field with ValidLength=4-12, the account field and "show UserID,Password,AccountID", which is what the row expects. If it asked the first one, the record would hold ValidLength=0-128, a Domain field and a "show" entry ending in Domain, and the comparison would fail. With the two present rows, that wrong choice goes unnoticed.

The domain check below the record comparison needs no new condition. It expects "office" only when c.registered equals CredentialGenerations::First and an empty text otherwise, so Both falls on the empty side. That is right, because the second generation answers and has no domain. The comment above it gives only half of the reason once a row registers both, so I extend it to say that the first generation is asked only when the second is missing.

The other half of the rule concerns what happens after the dialog. The loop in the answer test checks the return value of Query, the cancelled flag and the resulting texts, but not which calls were made. Suppose the service showed the first generation's dialog after the user cancelled the second's. If the user cancelled that one too, Query would still return false and cancelled would still be true, so the present checks would pass although the user was asked twice. That test runs with both generations registered, so comparing the record with kSecondGenerationCalls there exposes the extra calls: they would follow the expected five entries.

I make that comparison only when c.filled or c.cancelled is true. In those cases the user has given a decision, and asking again is clearly wrong. A dialog that merely failed is different: whether another generation may then be tried is a question of policy that these checks do not settle, so I leave its present expectations as they are and add none. I considered a separate test for the cancelled dialog, but it would repeat the setup of the loop for one comparison, while the loop already has both outcomes at hand.

What has to be verified is that the new row and the new comparison agree with the service as it stands. The comparison in the loop relies on the record being fresh for each case, which Script probably ensures by removing the old one. The comment above the first test also has to change, since it says that one generation is registered at a time. The part of it that explains the order of the calls and the parameter 0 moves to the new constants, where the lists now stand.

@@ -75,9 +75,26 @@
 const std::string kUserIdField = "field UserID CodeRange=0x20-0x7e,0xa1-0xdf,0x8140-0xfcfc;ValidLength=1-32;NullValid=False";
 const std::string kAccountField = "field AccountID CodeRange=0x20-0x7e;ValidLength=0-32;NullValid=True";
 
-// Registers one generation at a time and compares the full sequence of calls: parameter, fields in
-// table order, then the dialog with the same names. The parameter 0 is what CredentialParameter
+// The calls of a whole query to one generation, in the order the fake notes them: parameter, fields
+// in table order, then the dialog with the same names. The parameter 0 is what CredentialParameter
 // gives without a module or a readable string.
+const std::vector<std::string> kSecondGenerationCalls = {
+    "parameter 0",
+    kUserIdField,
+    "field Password CodeRange=0x20-0x7e;ValidLength=4-12;NullValid=True",
+    kAccountField,
+    "show UserID,Password,AccountID",
+};
+const std::vector<std::string> kFirstGenerationCalls = {
+    "parameter 0",
+    kUserIdField,
+    "field Password CodeRange=0x20-0x7e;ValidLength=0-128;NullValid=True",
+    kAccountField,
+    "field Domain CodeRange=0x20-0x7e;ValidLength=0-64;NullValid=True",
+    "show UserID,Password,AccountID,Domain",
+};
+
+// Registers the generations singly and then together, and compares the full sequence of calls.
 TEST_F(CredentialComponent, EachGenerationIsGivenItsOwnFields) {
   struct Case {
     const char* name;
@@ -85,13 +102,10 @@
     std::vector<std::string> record;
   };
   const Case cases[] = {
-      {"second only", CredentialGenerations::Second,
-       {"parameter 0", kUserIdField, "field Password CodeRange=0x20-0x7e;ValidLength=4-12;NullValid=True",
-        kAccountField, "show UserID,Password,AccountID"}},
-      {"first only", CredentialGenerations::First,
-       {"parameter 0", kUserIdField, "field Password CodeRange=0x20-0x7e;ValidLength=0-128;NullValid=True",
-        kAccountField, "field Domain CodeRange=0x20-0x7e;ValidLength=0-64;NullValid=True",
-        "show UserID,Password,AccountID,Domain"}},
+      {"second only", CredentialGenerations::Second, kSecondGenerationCalls},
+      {"first only", CredentialGenerations::First, kFirstGenerationCalls},
+      // The newer generation is preferred, and the older one gets no call at all.
+      {"both", CredentialGenerations::Both, kSecondGenerationCalls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +124,7 @@
     EXPECT_EQ(Recorded(), c.record);
     EXPECT_EQ(WString(credentials.userId), W("ann"));
     EXPECT_EQ(WString(credentials.accountId), W("42"));
-    // Only the first generation has a domain.
+    // Only the first generation has a domain, and it is asked only when the second one is missing.
     EXPECT_EQ(WString(credentials.domain), c.registered == CredentialGenerations::First ? W("office") : W(""));
   }
 }
@@ -161,6 +175,11 @@
     bool cancelled = false;
     EXPECT_EQ(Query(credentials, cancelled, c.scramble), c.filled);
     EXPECT_EQ(cancelled, c.cancelled);
+    // Both generations are registered here. Once the user has answered or cancelled the second one's
+    // dialog, the first one must not be asked as well: the record ends with that single dialog.
+    if (c.filled || c.cancelled) {
+      EXPECT_EQ(Recorded(), kSecondGenerationCalls);
+    }
     EXPECT_EQ(WString(credentials.userId), c.userId);
     // Decodes the table's markers: an empty entry means the scrambled "secret", "-" an empty
     // password, "-kept" the starting value; other text is compared as it stands.
